The test where several processes change the baseline at the same time goes through `BaselineManager::Update` alone. Callers may also take the folder lock themselves and then load, change and save in separate steps, and no process in this test does that. Have both kinds of writer compete for the same baseline file, so that a notice lost between them makes the test fail.

Each forked child runs a loop of up to `kRounds` rounds, and every round makes its change through `bm.Update`. The callback builds a `RecentNotice` with a 2000-character summary, appends it and answers `BaselineEdit::Save`. This shows that `Update` excludes other calls of `Update`. `BaselineManager` also offers `Lock`, which is meant for callers that load, change and save in separate steps. Such a caller relies on its own lock excluding an `Update` in another process, and on `Save` taking the same folder lock again while the caller already holds it. No child exercises either of these.

I want the two kinds of writer in the same run and on the same file. A separate test in which every process uses explicit steps would show that those writers exclude each other, but it would miss a case where `Update` and `Lock` disagree about what they lock. Choosing the path by the parity of `p` keeps the number of processes and rounds as it is. It also makes each child's behaviour fixed, so a failure does not depend on a random choice.

Both paths have to store the same kind of notice, so building it moves into a helper in the anonymous namespace. The large summary stays, because it makes the file big enough to be written in parts. The second helper takes the lock, loads, adds the notice and saves. The lock must be a named local variable, so that it lives until `Save` has returned; a discarded result would release it at once, and another process could then save between the load and the save. If the lock or the load fails, the helper returns that error. The child then sets `ok` to false, leaves the loop and exits with status 1, exactly as it does for a failed `Update`.

Take `p` = 1 and `i` = 3. At present this round calls `Update`, whose callback stores a notice with the feed id "p1-3". With the change the round stores the same id, but through a lock held across a separate `Load` and `Save`. For `p` = 2 and `i` = 3 the id is "p2-3" and the round still goes through `Update`. The ids keep their form, so whatever the test checks about them after the children finish should hold without adjustment.

The property to pin down is that no notice disappears when the two paths interleave. If `Lock` guarded something other than what `Update` guards, an odd child could load the baseline, an even child could save its notice, and the odd child would then overwrite it with older content. If the nested acquisition inside `Save` blocked instead of counting, the odd child would hang until `alarm(60)` ended it, so the test could not wait on it for ever. I expect the program to pass as it stands, because the folder lock is documented as re-entrant within one process.

@@ -13,6 +13,25 @@
 namespace {
 
 class ConcurrentTest : public subtest::NoticeFixture {};
+
+// Stores one notice with this id in the baseline.
+void AddLargeNotice(Baseline& b, const std::string& feed_id) {
+  RecentNotice n;
+  n.feed_id = feed_id;
+  n.summary = std::string(2000, 'x');  // a file large enough to be written in parts
+  std::vector<RecentNotice> one{n};
+  AppendRecentNotices(b, kSourceInteract, one);
+}
+
+// The same change in separate steps, the folder lock held across them.
+core::Error AddLargeNoticeInSteps(const BaselineManager& bm, const std::string& feed_id) {
+  auto lock = bm.Lock();
+  if (!lock.ok()) return lock.error();
+  auto b = bm.Load();
+  if (!b.ok()) return b.error();
+  AddLargeNotice(*b, feed_id);
+  return bm.Save(*b);
+}
 
 }  // namespace
 
@@ -32,14 +51,16 @@
       alarm(60);  // never outlive a stuck test
       bool ok = true;
       for (int i = 0; i < kRounds && ok; ++i) {
-        core::Error err = bm.Update([&](Baseline& b) -> core::Result<BaselineEdit> {
-          RecentNotice n;
-          n.feed_id = "p" + std::to_string(p) + "-" + std::to_string(i);
-          n.summary = std::string(2000, 'x');  // a file large enough to be written in parts
-          std::vector<RecentNotice> one{n};
-          AppendRecentNotices(b, kSourceInteract, one);
-          return BaselineEdit::Save;
-        });
+        const std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+        core::Error err;
+        if (p % 2 == 0) {  // both ways to change the file compete for it
+          err = bm.Update([&](Baseline& b) -> core::Result<BaselineEdit> {
+            AddLargeNotice(b, id);
+            return BaselineEdit::Save;
+          });
+        } else {
+          err = AddLargeNoticeInSteps(bm, id);
+        }
         ok = !err;
       }
       _exit(ok ? 0 : 1);
